In the desktop input test, each test that drives the host with a FrameScript has to start the script, run the host's loop, stop the script and then check by hand whether a step got stuck. The SDL_QUIT push is also written out twice, and neither copy checks that the event was queued. Make running a script a single operation that returns the loop's exit code, have a stuck step fail the test without the test asking, and write the quit push once with its result checked. What the tests verify must stay the same.

Both tests wrap the host's loop in the same sequence: `script.start()`, `host->run()`, `script.stop()`, and then a comparison of `script.stuckAt()` with an empty string. The sequence carries two obligations that nothing enforces. `start()` gives the director's scheduler a lambda that captures `this`, so a test that leaves out `stop()` leaves a callback on a local object that is about to be destroyed. A test that leaves out the `stuckAt()` check loses the direct report that a step never finished.

The second omission is the more misleading one, because a stuck script ends quietly. When `frames_` passes `kFrameBudget`, `tick()` stores the step's name in `stuck_`, skips to the end of the steps and pushes SDL_QUIT. The host treats that as an ordinary quit, so `run()` probably returns 0, just as it does after a good run. Take a step named "waiting" that never returns true. Today `stuck_` becomes "waiting", the exit code check most likely passes, and only the separate `stuckAt()` comparison names the culprit.

I fold the sequence into `FrameScript::run`, which takes the host, schedules the tick, runs the loop, unschedules the tick and returns the exit code. The schedule and unschedule calls keep their arguments and their order around the loop. I ask the director for its scheduler on each side of the loop, as `start()` and `stop()` do today, so I need not assume that the scheduler object is still the same one once the loop has ended. Both tests then reduce to `EXPECT_EQ(script.run(*host), 0)`.

For the stuck step I considered keeping `stuck_` and comparing it inside `run`. That works, but it stores a string only so that it can be checked a moment later. `tick()` already knows the name at the point of failure, so it can call `ADD_FAILURE()` there, and both the member and its accessor become unnecessary. The failure has to be recorded before `next_` moves to `steps_.size()`, because `steps_[next_]` is no longer valid after that. With the "waiting" step, the test now fails with the message: the script ran out of frames at "waiting". A script whose steps all finish in time never reaches that branch and records nothing.

I do not use a fatal assertion in `tick()`. `ASSERT_*` would return from the function before the quit is pushed, and the host's loop would then go on without the event that is meant to end it. `ADD_FAILURE()` records the failure and lets the next two statements run, so the loop still ends in the same way. The later expectations in the test still run too, as they do after today's non-fatal comparison.

The other duplication is the quit event itself. `tick()` and the second test each build an SDL_Event, set its type to SDL_QUIT and ignore the result of `SDL_PushEvent`. If that push failed, the loop would miss its ending and the test could hang with no explanation. A small `pushQuit()` holds the event in one place and expects a result of 1, with `SDL_GetError()` as the message. The second test already expects its quit hook to have run once, so the push must succeed there today and the stricter check asks for nothing new. `pushQuit()` has to be declared ahead of `FrameScript`, because the class's inline `tick()` calls it.

In the second test, the quit still goes onto the queue right after the two SDL_WINDOWEVENT_MINIMIZED events, so the order of events is unchanged. The expectation of a single trip to the background therefore rests on the same input as before.

No new test case is needed, since the two existing ones go through `run` and check its exit code. A deliberately stuck script would cover the failure branch, but it would have to wait out the whole frame budget and then intercept the failure it causes, which is a poor trade for one line of reporting. `stepsDone()` stays as it is, because it plays no part in this sequence.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Queues the window manager's quit, which ends the host's loop.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // A script of steps run once a frame from the director's scheduler while the host's loop runs:
 // each step pushes SDL events or waits, and returns true when it is done. A step that is not done
 // within its frame budget ends the run through a pushed SDL_QUIT and records a failure.
@@ -34,12 +41,14 @@
     using Step = std::function<bool()>;
 
     void add(std::string name, Step step) { steps_.push_back({std::move(name), std::move(step)}); }
-    void start() {
-        engine::Director::shared().getScheduler()->schedule([this](float) { tick(); }, this, 0, false, "script");
-    }
-    void stop() { engine::Director::shared().getScheduler()->unschedule("script", this); }
-    // The name of the step that ran out of frames, or empty.
-    const std::string& stuckAt() const { return stuck_; }
+    // Runs the host's loop with the script stepping in it and returns the loop's exit code.
+    int run(desktop::DesktopHost& host) {
+        auto& director = engine::Director::shared();
+        director.getScheduler()->schedule([this](float) { tick(); }, this, 0, false, "script");
+        const int code = host.run();
+        director.getScheduler()->unschedule("script", this);
+        return code;
+    }
     size_t stepsDone() const { return next_; }
 
 private:
@@ -51,18 +60,15 @@
             ++next_;
             frames_ = 0;
         } else if (++frames_ > kFrameBudget) {
-            stuck_ = steps_[next_].first;
+            ADD_FAILURE() << "the script ran out of frames at \"" << steps_[next_].first << "\"";
             next_ = steps_.size();
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushQuit();
         }
     }
 
     std::vector<std::pair<std::string, Step>> steps_;
     size_t next_ = 0;
     int frames_ = 0;
-    std::string stuck_;
 };
 
 void pushMouse(Uint32 type, int x, int y) {
@@ -215,12 +221,7 @@
         pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         return true;
     });
-    script.start();
-    const int code = host->run();
-    script.stop();
-
-    EXPECT_EQ(script.stuckAt(), "");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(script.run(*host), 0);
     EXPECT_TRUE(selected) << "cell " << cell.x << "," << cell.y;
     EXPECT_TRUE(filled) << "digit " << digit;
     EXPECT_TRUE(dialogOpened);
@@ -261,15 +262,10 @@
         // A second minimise without a restore between is no second trip to the background.
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return true;
-    });
-    script.start();
-    EXPECT_EQ(host->run(), 0);
-    script.stop();
-    EXPECT_EQ(script.stuckAt(), "");
+        pushQuit();
+        return true;
+    });
+    EXPECT_EQ(script.run(*host), 0);
     const std::vector<std::pair<engine::KeyCode, bool>> expected = {
         {engine::KeyCode::kBack, true},
         {engine::KeyCode::kBack, false},
